In the optional features window, the columns of a frame do not line up. Each column works out its row heights alone, so a text box beside a drop-down list shifts every row below it, and neighbouring settings drift apart as one reads down. Controls in the same row of a frame's columns should stand level, whatever their heights. Hidden controls must still exist in their frame, take no room and leave no holes; they may move below the shown ones. Keep the gap between columns and the order in which the widgets are made. Spare width should go equally to the control boxes.

The place to look is fillFrame, which arranges the controls of one frame. At present it makes a QHBoxLayout on the box and then a separate QGridLayout for each column the description uses. Each of these grids sets its own spacings, places its labels and controls from row 0 downwards, gives a trailing empty row the stretch, and goes into the horizontal layout with stretch 1.

Because the grids are separate, nothing connects row n of one column with row n of the next. A QGridLayout takes a row's height from the items in that row, so a row holding a QLineEdit gets the text box's height and a row holding a QComboBox gets the list's. The two heights differ in many styles. Once one column has a text box where the other has a list, every row below is shifted, and the shift grows with each further mismatch.

Take a style in which a list asks for 24 pixels and a text box for 21, with labels no taller than either. The vertical spacing is twips(45), which is 3 pixels. If the left column starts with two lists and the right one with two text boxes, the third row begins at 2 × 27 = 54 pixels on the left and at 2 × 24 = 48 on the right. That is 6 pixels of drift, and it stays for the rest of the column. The function settings probably show this, since their controls mix text boxes such as Text6 and Text2 with long runs of lists.

The direct cure is to let the columns share the rows, which means one grid per frame. In that grid the first two rows of the example are 24 pixels high for both columns, so the third row begins at 54 on both sides. A text box that is lower than its row is centred in it, because its vertical size policy is fixed, and its label is already aligned with AlignVCenter.

I also consider keeping the separate grids and equalising them with setRowMinimumHeight. That would copy the heights once, while the window is being built, and they would be wrong after a later change of font or style. It would also give height to rows whose controls are hidden. A shared grid recalculates by itself and needs no upkeep.

Sharing rows has one consequence that needs care. Hidden controls currently sit in their described row, which costs nothing because an entirely hidden row of a grid collapses. In a shared grid the row only collapses if the other column has nothing visible there either. Otherwise the hidden control leaves a hole next to a visible neighbour, which is a worse fault than the one being cured.

Suppose the left column holds A and B, and the right one holds C, a hidden H and D. Today H collapses and D is the second visible row on the right, beside B. If the described rows simply went into one grid, D would land in the third row with nothing to its left, and B would face a blank. So shown and hidden controls need separate row counters. The shown ones count from 0, and the hidden ones count from shownRows, the largest number of shown controls in any column. In the example shownRows is 2, D gets row 1 beside B, and H gets row 2, which holds nothing visible and collapses.

This does change where a hidden control stands. If some code made one visible, it would appear at the bottom of its column and no longer between its described neighbours. The description defines hidden as never shown to the user, so I accept that, but the comment above fillFrame promises that hidden controls stay in their rows and has to be rewritten. I rely on the binder hiding a control's label together with the control, which is probably so; the present collapsing rows depend on the same thing.

Horizontally, each column of the frame becomes three grid columns: labels, controls and a gap. Small constexpr helpers do that arithmetic, so the placing code says which of the three it means. A control without a label still spans two cells, starting at the label column. The leading grid column of the first frame column is still 0, so a frame with a single column is arranged as before.

The gap needs a little calculation. Today the horizontal layout puts twips(300), or 20 pixels, between columns, while label and control are twips(90), or 6 pixels, apart. The shared grid has only one horizontal spacing, and it must remain 6. QGridLayout adds no spacing for an empty column but does respect its minimum width, so the distance between two frame columns is one spacing plus the gap column. A minimum width of twips(300) - twips(90), which is 14, gives 20 pixels again.

Spare width is distributed differently, and that is visible. Today the columns as a whole are stretched equally, so a column with long captions gets narrower boxes. With 500 pixels inside the margins and label widths of 100 and 60, each column gets 240, which leaves 134 for one set of boxes and 174 for the other. In the shared grid the stretch sits on the control columns, so 500 less 20, 160 and 12 leaves 308, or 154 for each, provided no list needs more. I think that is the better picture for rows that now line up.

A column whose controls are all hidden should take no width either. Today its grid counts as empty and the horizontal layout gives it no spacing, but its stretch still takes a share of the width. A stretch or a minimum width set on grid columns applies even where nothing is visible, so I set both only for a column that has at least one shown control.

The order in which widgets are made must not change, because Qt's default tab order follows it. I therefore keep the outer loop over columns and the inner loop over the description, and m_binder->widget is called in exactly the same sequence as now. Only the row number and the grid columns passed to addWidget differ. The trailing stretch row goes after the last hidden row of any column, so leftover height still collects at the bottom.

A test can build the window, show it, and compare the vertical centres of the visible controls that share a row in a two-column frame; they should agree to within a pixel of rounding. It should also check that the visible controls of a column follow each other without a hole, that hidden controls are still children of their frame, and that walking the focus chain gives the order it gives today. It would be wise to run the comparison in a style where text boxes and lists differ in height, since otherwise the old arrangement passes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optional features window's widgets and layout, made from its description: the tab
 // strip over the pages, the pages' frames on the left, the VOX frame on the right of
-// both pages, and the hidden frame of option buttons.
+// both pages, and the hidden frame of option buttons. The columns within a frame share
+// their rows.
 #include "editors/OptionalFeaturesEditor.h"
 #include "image/FormDescriptions.h"
 #include "widgets/FormBinder.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kt913 {
 
@@ -22,6 +25,21 @@
 
 const QString kPage0 = pageOf(QStringLiteral("TabStrip1"), 0);
 const QString kPage1 = pageOf(QStringLiteral("TabStrip1"), 1);
+
+// The columns of a frame stand in one grid, so that their rows line up. Each takes three
+// grid columns: its labels, its controls, and the gap that keeps the next one off.
+constexpr int kGridColumnsPerColumn = 3;
+constexpr int labelColumn(int column) { return column * kGridColumnsPerColumn; }
+constexpr int controlColumn(int column) { return labelColumn(column) + 1; }
+constexpr int gapColumn(int column) { return labelColumn(column) + 2; }
+
+// How many controls the user sees in one column of a frame.
+int shownIn(const std::vector<const ControlDescription *> &controls, int column)
+{
+    return int(std::count_if(controls.begin(), controls.end(), [column](const ControlDescription *c) {
+        return c->column == column && !c->hidden;
+    }));
+}
 
 } // namespace
 
@@ -36,43 +54,56 @@
 }
 
 // The frame's controls in their columns, top to bottom as described, each label left of
-// its control. Hidden controls stand in their rows too: a grid gives hidden rows no
-// room, so they cost nothing and keep their place should anyone look for them.
+// its control. The columns share the grid's rows, so that neighbours stand level however
+// high a text box or a list is. Hidden controls go below the shown rows of the longest
+// column: a grid gives rows that are hidden altogether no room, while a hidden control
+// among the shown ones would leave a hole beside its neighbour in the other column.
 void OptionalFeaturesEditor::fillFrame(QGroupBox *box, const QString &frameName)
 {
     const auto controls = optionsFormDescription().controlsIn(frameName);
     int columns = 0;
     for (const ControlDescription *c : controls)
         columns = qMax(columns, c->column + 1);
+    int shownRows = 0;
+    for (int column = 0; column < columns; ++column)
+        shownRows = qMax(shownRows, shownIn(controls, column));
 
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(twips(120), twips(90), twips(120), twips(90));
-    row->setSpacing(twips(300));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(twips(120), twips(90), twips(120), twips(90));
+    grid->setHorizontalSpacing(twips(90));
+    grid->setVerticalSpacing(twips(45));
+    int rows = 0;
     for (int column = 0; column < columns; ++column) {
-        auto *grid = new QGridLayout;
-        grid->setHorizontalSpacing(twips(90));
-        grid->setVerticalSpacing(twips(45));
-        grid->setColumnStretch(1, 1);
-        int r = 0;
+        // A column of nothing but hidden controls takes no width.
+        if (shownIn(controls, column) > 0) {
+            grid->setColumnStretch(controlColumn(column), 1);
+            // An empty grid column adds no spacing of its own: the columns stand one
+            // spacing and this gap apart, twips(300) together.
+            if (column > 0)
+                grid->setColumnMinimumWidth(gapColumn(column - 1), twips(300) - twips(90));
+        }
+        int shownRow = 0;
+        int hiddenRow = shownRows;
         for (const ControlDescription *c : controls) {
             if (c->column != column)
                 continue;
+            const int r = c->hidden ? hiddenRow++ : shownRow++;
             QWidget *w = m_binder->widget(c->name, box);
             if (auto *combo = qobject_cast<QComboBox *>(w))
                 // The English items are longer than the Chinese ones the list starts with.
                 combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             if (QLabel *label = m_binder->label(c->name)) {
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                grid->addWidget(label, r, 0);
-                grid->addWidget(w, r, 1);
+                grid->addWidget(label, r, labelColumn(column));
+                grid->addWidget(w, r, controlColumn(column));
             } else {
-                grid->addWidget(w, r, 0, 1, 2);
+                grid->addWidget(w, r, labelColumn(column), 1, 2);
             }
-            ++r;
         }
-        grid->setRowStretch(r, 1);
-        row->addLayout(grid, 1);
+        rows = qMax(rows, hiddenRow);
     }
+    // The empty row below all others takes the height left over.
+    grid->setRowStretch(rows, 1);
 }
 
 void OptionalFeaturesEditor::buildWidgets()
